The household accounts add amounts with haléře as doubles, and the binary error in those sums leaks into results. Food bookings of 1.1 and 2.2 against a budget of 3.3 count as exhausted, although the budget is met exactly. A month forecast that should cancel to zero can be shown as "+ 0,- Kč", a half koruna can round the wrong way, and the catch-up day can come out one day early. Booked balances, the food state, the catch-up day and the whole-koruna amounts, shown and spoken, should follow the decimal amounts for ordinary household sums.

The amounts here are korun held in doubles, and most haléř values have no exact binary form. AddYearRow and AddMonthRow add them with a plain += or -=, so each row can leave an error in the last bits of the sum. That error is far too small to matter as money. It matters because later code asks yes-or-no questions of the sums: whether one is above another, whether two are equal, which side of a half a value lies on, and what its floor is.

FoodState is the clearest case. It tests a.Food > a.Budget first and later a.FoodForecast == a.Budget, both on the raw doubles. With a budget of 3.3 and two non-running food rows of 1.1 and 2.2, Food and FoodForecast both become 3.3000000000000003. The first test is then true and the state is Exhausted, although the budget is spent exactly and the forecast equals it, which should be Even. Both the drawn and the spoken accounts switch on this state, so the error reaches the user as a wrong food block.

The other places fail in the same manner. In DaysToCatchUp, a Food of 1499.9999999999998 with 30 days and a budget of 3000 gives a quotient just below 15, so the floor is 14 and day is 15. With Day 10 the result is 5, whereas a Food of exactly 1500 gives 6, as the comment there says. AmountText and WholeCrowns call nearbyint on the raw amount, so 3.4999999999999996 becomes 3, while 3.5 becomes 4. The plus sign in AmountText depends on amount > 0, and a leftover of about 5.6e-17 passes that test.

The cure is one small function, Settled, that rounds a value to the nearest millionth. A millionth is well above the error that a month or a year of household bookings can build up, and it is well below a haléř, so an amount written with haléře comes back as the double nearest to its decimal form. I prefer this to an epsilon in each comparison. With epsilons, FoodState would need three consistent tests, and neither the floor nor the rounding to korun would be helped. Rounding to whole haléře would be too coarse, because a forecast of 1.499 would turn into 1.5 and then into 2.

Settled needs an upper bound. It multiplies by 1e6, and below 1e9 the product stays under 1e15, where a double still holds whole numbers exactly. From 1e9 upwards I return the value as it is. That also keeps a huge sum from overflowing to infinity inside the multiplication. Writing the guard as a negated less-than lets NaN and the infinities pass through as well, so the handling of a sum that is no longer a number stays with the code that rounds to korun.

For the bookings, I settle YearBalance, MonthBalance and Food after each row, because these are sums of booked amounts and have a plain decimal value. MonthForecast and FoodForecast are different. A running item contributes amount / MonthPart(), which often has no finite decimal form, so rounding the stored forecast would alter a legitimate value. They keep full precision in the struct and are settled only where they are compared or turned into whole korun. Reserve is also a quotient minus a sum, and its spoken value goes through WholeCrowns, so it gains from the settling there.

Both row functions choose between adding and subtracting from the sign of category, and the month does it for two fields. A helper that returns the amount with its sign removes that duplication and leaves one settling expression per balance. Category 0 must still count nowhere, so both functions return early for it. That is safe in AddMonthRow, because the food test requires category 1 anyway.

In DaysToCatchUp I settle the quotient rather than Food. The division and the multiplication by DaysInMonth add rounding errors of their own, so a clean Food alone would not guarantee a clean floor. For the example above the quotient settles to 15, day becomes 16 and the result is 6. The check for a budget of zero or less and the clamp to a million days keep their present form.

AmountText and WholeCrowns each round and each deal with NaN separately. I move that into NearestCrown, which settles, rounds halves to the even neighbour and returns 0 for NaN and for negative zero. The drawn and the spoken amount then rest on the same rounding, while each function keeps its own clamp. An amount of 3.4999999999999996 gives 4 in both. For the plus sign I test the settled amount, so 0.3 still gives "+ 0,- Kč". Non-running incomes of 0.1 and 0.2 with an expense of 0.3 leave MonthForecast at about 5.6e-17, and that now reads "0,- Kč".

There is a price: differences below about half a millionth disappear. An amount of 2.5000001 counts as 2.5 and rounds to 2, where today it gives 3. In DaysToCatchUp the quotient is measured in days, so with a monthly food budget of several hundred thousand korun a single haléř can fall within the tolerance. Neither seems to matter for household bookings. Whole amounts and amounts with haléře below the bound are unchanged by settling, so results that are right today should stay the same.

Tests should pin the Even state for food rows of 1.1 and 2.2 against 3.3, and a YearBalance of exactly 0 after incomes of 0.1 and 0.2 and an expense of 0.3. They should also cover the catch-up result of 6 for a Food just below 1500, and 3.4999999999999996 through both AmountText and WholeCrowns. Two more cases guard the limits: 0.3 with withPlus must keep its plus, and NaN must still give 0 in both functions.

@@ -11,6 +11,34 @@
 #include "common/czech_dates.h"
 #include "common/string_routines.h"
 
+namespace {
+
+// Sums of amounts with haléře collect binary noise (1.1 + 2.2 gives 3.3000000000000003), enough to
+// tip a comparison or a half koruna. A millionth lies far above that noise and far below a haléř.
+constexpr double kStepsPerUnit = 1e6;
+// Below this the count of millionths is a whole number that a double holds exactly.
+constexpr double kSettleLimit = 1e9;
+
+// `value` to the nearest millionth.
+double Settled(double value) {
+    // Larger values, the infinities and NaN (which fails the comparison) pass as they are.
+    if (!(std::abs(value) < kSettleLimit)) return value;
+    return std::nearbyint(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// What a row adds to a balance: income (category below 0) counts up, expense down.
+double Signed(double amount, int category) {
+    return category < 0 ? amount : -amount;
+}
+
+// Whole korun, halves to the even neighbour; 0 for NaN and for what would be "-0".
+double NearestCrown(double amount) {
+    const double whole = std::nearbyint(Settled(amount));
+    return whole == 0 || std::isnan(whole) ? 0 : whole;
+}
+
+} // namespace
+
 double TAccounts::Reserve(int k) const {
     // The budget earned through day Day + k minus the food spent. Day 10, k 0, 30 days, Budget
     // 3000, Food 800 gives 10/30·3000 − 800 = 200.
@@ -22,53 +50,53 @@
     if (Budget <= 0) return 0;
     // The first day whose earned budget reaches Food. With 30 days, Food 1500 and Budget 3000 this
     // is floor(15) + 1 = 16, so with Day 10 the result is 6.
-    const double day = std::floor(DaysInMonth * Food / Budget) + 1;
+    // Unsettled, a Food a hair below 1500 would fall to floor(14.99…) + 1 = 15.
+    const double day = std::floor(Settled(DaysInMonth * Food / Budget)) + 1;
     // A spending far beyond the budget stays a number of days, not an overflow.
     return static_cast<int>(std::clamp(day, -1e6, 1e6)) - Day;
 }
 
 void TAccounts::AddYearRow(double amount, int category) {
     // Category 0 leaves the balance unchanged.
-    if (category < 0) YearBalance += amount;
-    if (category > 0) YearBalance -= amount;
+    if (category == 0) return;
+    YearBalance = Settled(YearBalance + Signed(amount, category));
 }
 
 void TAccounts::AddMonthRow(double amount, int category, int subcategory, bool running) {
     // A running item of 400 with MonthPart 0.5 forecasts 800. Other items forecast their own
     // amount.
     const double forecast = running ? amount / MonthPart() : amount;
-    if (category < 0) {
-        MonthBalance += amount;
-        MonthForecast += forecast;
-    } else if (category > 0) {
-        MonthBalance -= amount;
-        MonthForecast -= forecast;
-    }
+    // Category 0 counts nowhere.
+    if (category == 0) return;
+    // Booked sums settle row by row. A forecast may be a quotient without a finite decimal form, so
+    // it keeps its full precision here and settles where it is compared or shown.
+    MonthBalance = Settled(MonthBalance + Signed(amount, category));
+    MonthForecast += Signed(forecast, category);
     // Food counts only category 1, subcategory 1, on top of its place among the month's expenses.
     if (category == 1 && subcategory == 1) {
-        Food += amount;
+        Food = Settled(Food + amount);
         FoodForecast += forecast;
     }
 }
 
 TFoodState FoodState(const TAccounts& a) {
+    // Settled amounts, so that a budget met to the haléř is neither exceeded nor missed by noise.
+    const double budget = Settled(a.Budget);
+    const double forecast = Settled(a.FoodForecast);
     // Spending beyond the budget is tested first, so it wins over any forecast.
-    if (a.Food > a.Budget) return TFoodState::Exhausted;
-    if (a.FoodForecast < a.Budget) return TFoodState::Reserve;
-    if (a.FoodForecast == a.Budget) return TFoodState::Even;
-    return a.Budget > 0 ? TFoodState::CatchUp : TFoodState::Exhausted;
+    if (Settled(a.Food) > budget) return TFoodState::Exhausted;
+    if (forecast < budget) return TFoodState::Reserve;
+    if (forecast == budget) return TFoodState::Even;
+    return budget > 0 ? TFoodState::CatchUp : TFoodState::Exhausted;
 }
 
 std::string AmountText(double amount, bool withPlus, bool tightMinus) {
-    // Whole korun, halves to the even neighbour; a small negative amount that rounds to 0 shows
-    // as 0, not "-0".
-    double whole = std::nearbyint(amount);
-    // NaN becomes 0 here too, before the clamp and the formatting.
-    if (whole == 0 || std::isnan(whole)) whole = 0;
-    whole = std::clamp(whole, -1e15, 1e15); // sums beyond any household stay digits
+    // Sums beyond any household stay digits.
+    const double whole = std::clamp(NearestCrown(amount), -1e15, 1e15);
     const std::string digits = FormatFixed(whole, 0);
-    // The plus follows the unrounded amount: 0.3 with withPlus gives "+ 0,- Kč".
-    std::string text = withPlus && amount > 0 ? "+ " : "";
+    // The plus follows the amount before it is rounded to korun: 0.3 with withPlus gives
+    // "+ 0,- Kč", but a sum that only noise keeps from 0 gives "0,- Kč".
+    std::string text = withPlus && Settled(amount) > 0 ? "+ " : "";
     for (char c : digits) {
         if (c == '-')
             text += tightMinus ? "–"_cz : "– "_cz;
@@ -81,10 +109,8 @@
 
 int WholeCrowns(double amount) {
     constexpr double kLimit = std::numeric_limits<int>::max();
-    // The NaN test must come before the clamp, which would hand NaN on unchanged to the cast.
-    if (std::isnan(amount)) return 0;
-    // Halves to the even neighbour, as every amount of the program is rounded.
-    return static_cast<int>(std::clamp(std::nearbyint(amount), -kLimit, kLimit));
+    // NearestCrown turns NaN into 0 before the clamp, which would hand it on to the cast.
+    return static_cast<int>(std::clamp(NearestCrown(amount), -kLimit, kLimit));
 }
 
 std::string DayLabel(TDateTime today, int days) {
